The libusb tests at pipe level never read a packet successfully: the read they make there gets nothing and times out. Their one bulk write is checked by status and count, not by the bytes that arrive. That same case then unplugs the cable for the rest of the program, so another test cannot safely use it. I want packets read back byte for byte in the order written, also after the device is closed and opened again, the cable's written bytes checked, and the unplugging done on a device that no other test opens. Existing checks must stay.

The last test in this file works directly on the USB pipes. It opens the cable at `1-6`, opens both pipes, makes a 20 ms read that ends in `Status::kTimeout` with `done` at 0, writes 64 bytes, unplugs the device and expects `Status::kNoDevice` from the next write. These are good checks, but the only read in the test is one that must fail. Nothing at this level shows that a read delivers the right bytes.

The write has a similar gap. The test sees `Status::kOk` and a count of 64, which is what the host side reports about its own transfer. A backend that sends the wrong buffer with the right length still passes. The stand-in already records the bulk OUT transfers of each port and returns them through `Written`, so the missing comparison needs no new support.

The third weakness is the unplugging. The stand-in's contract says that from the `Unplug` call on, the device answers as one that was unplugged, and there is no call that plugs it back in. The devices are made once for the whole program, so `kCablePort` is lost to whatever runs after this test. Today that does little harm because the test stands last, but it makes the cable a poor device for any further case, and a shuffled run changes which tests come after it.

I therefore give the unplugging a device of its own, `kUnplugPort` at port 7. It has the cable's ids and no simulated device behind it, so it behaves as the cable does until its test unplugs it. The alternative is to rebuild the testbed for each test. That does not fit, because libusb lists the devices once, when its context is made, and the comment on the environment class says that the devices exist before libusb is first used. A fixed set of devices, with one reserved for the destructive case, respects that.

For successful reads I need a device that has something to say. The collector is one, but its replies follow a packet protocol, so a pipe test on it has to compose valid commands and would fail for protocol reasons as well as pipe reasons. A small `EchoDevice` at port 8 is simpler: each write queues one packet, and each read takes the oldest packet from the queue. The expected bytes are then exactly the bytes the test sent.

`EchoDevice` implements the `SimPipeDevice` interface, which asks for thread-safe implementations. The stand-in may well serve transfers from a thread other than the test's, so `Write` and `Read` both hold a mutex while they touch the queue. `Read` copies no more than `length` bytes, and it reports `Status::kTimeout` with `done` at 0 when the queue is empty. The remaining operations have nothing to keep: opening and resetting succeed, and closing and aborting do nothing.

The new test writes two packets before it reads any. With a single packet, a backend that repeats its last transfer or swaps two of them goes unnoticed. With two distinct packets queued, the first read must return the first packet and the second read the second one. The test sets `done` to -1 before each read, so a count left over from an earlier transfer cannot satisfy the check for 64.

It does all this twice, and the device object goes out of scope between the rounds. The second `Open` only succeeds if the first object gave the device back, since `Open` claims interface 0 and returns null for a device that is held. Both rounds assert that the device and its two pipes open before any transfer is made, so a failed reopening ends the test there and does not crash it on a null pointer.

The values are chosen so that a wrong byte is visible. In round 0 the first packet holds 0 to 63 and the second 64 to 127. In round 1 they hold 128 to 191 and 192 to 255. Every byte value therefore crosses both pipes once, including 0 and 255, and no packet resembles another one. A packet left over from round 0 would also fail the comparison in round 1.

The time-out case stays on `kCablePort`. After the timed-out read it writes the same buffer as before, whose first byte is 0x41 and whose other 63 bytes are 0, and then asks the stand-in what port 6 received. The answer must be one transfer, equal to the buffer. That also shows that the cancelled read leaves the device usable for a write. If the backend sent 64 zero bytes, the present checks would still see `kOk` and 64, while the new comparison fails on the first byte.

The unplug case becomes a test of its own on port 7. It opens both pipes, completes one write of 64 bytes, unplugs the device and then expects the next write to give `kNoDevice` and a `done` of 0, as now. The successful write beforehand matters: without it, a device that never worked could pass as one that was unplugged. I do not add a check of what port 7 recorded after the unplugging, because the contract of `Written` does not spell out that case.

The two extra devices carry the family's vendor id, the cable's product id and a vendor interface, so they belong in the listing. With the present set `Enumerate` returns two entries, at `1-3` and `1-6`. With the new set it returns four, at `1-3`, `1-6`, `1-7` and `1-8`, because the order is by bus and port path. The listing test has to follow, and it gains from this: it now pins the order of three devices that have the same ids and differ only in their port.

The paths stay written out as literals in the tests. A helper that builds them from a port number would shorten the `Open` calls, but the listing test is there to pin the exact text, and plain literals let a reader match the opened path with the listed one at a glance. The collector comes first in the order, as it does now, and the collector library looks a device up by the product-id text in its path, so two more cables after it should not affect the download test.

What remains is to run the program under the preload library, since the fixture skips these cases without it. The points to confirm there are the four listed paths, both rounds on the echo device and the bytes recorded for port 6. The comment at the top of the file also has to name the packets read back and the reserved device, because the next person who adds a case needs to know which port must be left alone.

@@ -1,10 +1,15 @@
 // The USB pipes' libusb backend and the USB collector library on it, with the
 // devices behind a stand-in for the kernel's USB interface (UsbfsDevice.h):
 // what libusb lists for the configured ids, a whole collector download in
-// bulk transfers, a read that times out and a device that is unplugged.
+// bulk transfers, packets read back as they were written, a read that times
+// out and a device that is unplugged. An unplugged device stays unplugged for
+// the whole program, so that test has a device of its own.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "lib/collector/tests/UsbFixture.h"
@@ -22,6 +27,8 @@
 constexpr int kHidPort = 4;          // the family's vendor id, but interface 0 is not a vendor interface
 constexpr int kOtherVendorPort = 5;  // another maker's vendor interface
 constexpr int kCablePort = 6;        // takes what is written, has nothing to read
+constexpr int kUnplugPort = 7;       // like kCablePort, until its test unplugs it
+constexpr int kEchoPort = 8;         // a cable by its ids, gives back what is written
 
 usbfstest::UsbfsDeviceSpec Spec(int port, uint16_t vendor, uint16_t product, uint8_t interfaceClass = 0xFF,
                                 std::shared_ptr<quorvel::usbpipe::SimPipeDevice> behind = nullptr) {
@@ -33,6 +40,37 @@
   spec.behind = std::move(behind);
   return spec;
 }
+
+// Gives back the packets written to it, oldest first, one for each read.
+class EchoDevice : public quorvel::usbpipe::SimPipeDevice {
+ public:
+  uint16_t VendorId() const override { return kVendor; }
+  uint16_t ProductId() const override { return kCablePid; }
+  bool Open() override { return true; }
+  void Close() override {}
+  bool OpenPipe(int32_t) override { return true; }
+  Status Write(const uint8_t* data, int32_t length, int32_t, int32_t* done) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.emplace_back(data, data + length);
+    *done = length;
+    return Status::kOk;
+  }
+  Status Read(uint8_t* buffer, int32_t length, int32_t, int32_t* done) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *done = 0;
+    if (packets_.empty()) return Status::kTimeout;
+    *done = std::min(length, static_cast<int32_t>(packets_.front().size()));
+    std::copy_n(packets_.front().begin(), *done, buffer);
+    packets_.pop_front();
+    return Status::kOk;
+  }
+  void Abort(int32_t) override {}
+  bool Reset() override { return true; }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<uint8_t>> packets_;
+};
 
 // The devices exist before libusb is first used, for the whole program.
 class UsbfsDevices : public ::testing::Environment {
@@ -46,6 +84,8 @@
     bed->Add(Spec(kHidPort, kVendor, kCollectorPid, 0x03));
     bed->Add(Spec(kOtherVendorPort, 0x0403, kCollectorPid));
     bed->Add(Spec(kCablePort, kVendor, kCablePid));
+    bed->Add(Spec(kUnplugPort, kVendor, kCablePid));
+    bed->Add(Spec(kEchoPort, kVendor, kCablePid, 0xFF, std::make_shared<EchoDevice>()));
   }
   void TearDown() override { bed.reset(); }
 
@@ -77,11 +117,13 @@
 
 TEST_F(UsbfsTest, OnlyVendorInterfacesOfTheConfiguredVendorAreListed) {
   const auto devices = quorvel::usbpipe::Enumerate();
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 4u);
   EXPECT_EQ(devices[0].path, "\\\\?\\usb#vid_1a2b&pid_0201#1-3#if00");
   EXPECT_EQ(devices[1].path, "\\\\?\\usb#vid_1a2b&pid_0301#1-6#if00");
+  EXPECT_EQ(devices[2].path, "\\\\?\\usb#vid_1a2b&pid_0301#1-7#if00");
+  EXPECT_EQ(devices[3].path, "\\\\?\\usb#vid_1a2b&pid_0301#1-8#if00");
   EXPECT_EQ(devices[0].productId, kCollectorPid);
-  EXPECT_EQ(devices[1].productId, kCablePid);
+  for (size_t i = 1; i < devices.size(); ++i) EXPECT_EQ(devices[i].productId, kCablePid) << i;
 }
 
 TEST_F(UsbfsTest, ACollectorDownloadRunsThroughLibusb) {
@@ -109,7 +151,31 @@
     EXPECT_TRUE(written[i] == std::vector<uint8_t>(received[i].begin(), received[i].end())) << i;
 }
 
-TEST_F(UsbfsTest, AReadThatGetsNothingTimesOutAndAnUnpluggedDeviceIsGone) {
+TEST_F(UsbfsTest, PacketsAreReadBackAsWrittenAlsoAfterTheDeviceIsOpenedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    auto device = quorvel::usbpipe::Open("\\\\?\\usb#vid_1a2b&pid_0301#1-8#if00");
+    ASSERT_TRUE(device) << round;
+    ASSERT_TRUE(device->OpenPipe(quorvel::usbpipe::kReadPipe)) << round;
+    ASSERT_TRUE(device->OpenPipe(quorvel::usbpipe::kWritePipe)) << round;
+    // The four packets of the two rounds hold every byte value once.
+    uint8_t sent[2][64];
+    for (int i = 0; i < 128; ++i) sent[i / 64][i % 64] = static_cast<uint8_t>(round * 128 + i);
+    int32_t done = -1;
+    for (auto& packet : sent) {
+      EXPECT_EQ(device->Transfer(quorvel::usbpipe::kWritePipe, packet, 64, 1000, &done), Status::kOk);
+      EXPECT_EQ(done, 64);
+    }
+    for (const auto& packet : sent) {
+      uint8_t back[64] = {};
+      done = -1;
+      EXPECT_EQ(device->Transfer(quorvel::usbpipe::kReadPipe, back, 64, 1000, &done), Status::kOk);
+      EXPECT_EQ(done, 64);
+      EXPECT_EQ(std::memcmp(back, packet, 64), 0) << round;
+    }
+  }
+}
+
+TEST_F(UsbfsTest, AReadThatGetsNothingTimesOutAndTheNextWriteArrives) {
   auto device = quorvel::usbpipe::Open("\\\\?\\usb#vid_1a2b&pid_0301#1-6#if00");
   ASSERT_TRUE(device);
   ASSERT_TRUE(device->OpenPipe(quorvel::usbpipe::kReadPipe));
@@ -120,7 +186,21 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(device->Transfer(quorvel::usbpipe::kWritePipe, buffer, 64, 1000, &done), Status::kOk);
   EXPECT_EQ(done, 64);
-  UsbfsDevices::bed->Unplug(kCablePort);
+  const auto written = UsbfsDevices::bed->Written(kCablePort);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0] == std::vector<uint8_t>(buffer, buffer + 64));
+}
+
+TEST_F(UsbfsTest, AnUnpluggedDeviceIsGone) {
+  auto device = quorvel::usbpipe::Open("\\\\?\\usb#vid_1a2b&pid_0301#1-7#if00");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->OpenPipe(quorvel::usbpipe::kReadPipe));
+  ASSERT_TRUE(device->OpenPipe(quorvel::usbpipe::kWritePipe));
+  uint8_t buffer[64] = {0x41};
+  int32_t done = -1;
+  EXPECT_EQ(device->Transfer(quorvel::usbpipe::kWritePipe, buffer, 64, 1000, &done), Status::kOk);
+  EXPECT_EQ(done, 64);
+  UsbfsDevices::bed->Unplug(kUnplugPort);
   EXPECT_EQ(device->Transfer(quorvel::usbpipe::kWritePipe, buffer, 64, 1000, &done), Status::kNoDevice);
   EXPECT_EQ(done, 0);
 }
